In xls workbooks, a cell that Excel shows as a date or a time of day comes out as its raw serial number: 15 March 2023 reads "45000". Nobody reading the sheet's text can tell that this is a date. Numeric cells, including numeric formula results, whose number format shows a date or a time of day should come out as ISO 8601 text to the second, following the workbook's 1900 or 1904 date system. Elapsed-time formats and values without a valid calendar date should stay numbers, and damaged format records must not stop a workbook from opening.

Each numeric cell record starts with a row, a column and an index that refers to an XF record. The NUMBER and RK cases read the row at `p`, the column at `p + 2` and the value at `p + 6`, and they skip the two bytes at `p + 4`. Those two bytes are the only link between the number and the way Excel displays it. Excel stores a date as a plain double that counts days, so without that index a date cannot be told from a quantity.

Take a NUMBER cell holding 45000 whose XF uses the built-in format 14. Today it goes straight to `put_number` and reads "45000". With 45000.5 and the code "yyyy-mm-dd hh:mm", the text is "45000.5". Under the new lines the first becomes "2023-03-15" and the second "2023-03-15T12:00:00". If the workbook uses the 1904 system, the same 45000 becomes "2027-03-16", so the date system has to be read as well.

The information sits in the globals, which `load()` already walks. FORMAT records pair an index with a format code, and each XF record carries the index of its number format at offset 2. Cells refer to XF records by position. DATEMODE selects the date system, and `kDateMode` already stands in the enum, but the lines that put numeric cells take no account of it. I therefore need two more record types and a small table that outlives `load()`.

I resolve everything once, at the end of `load()`, into `xf_parts_`, which holds one `DateParts` per XF record. The alternative is to keep the format codes and interpret them for each cell, but that would parse the same few strings again for every number in a sheet. Resolving after the loop also means that the relative order of FORMAT and XF records does not matter.

BIFF5 needs one more reason for waiting. Its format codes are bytes in the workbook's code page, just as its sheet names are, and that code page is known for certain only after the globals have been read. In a double-byte code page, the second byte of a character can look like an ASCII letter, so scanning raw bytes could find a "d" that is not there. I keep the raw codes in `format_codes` and decode them with `decoder_` before `date_parts` sees them.

The built-in formats usually have no FORMAT record, so `builtin_date_formats` seeds the map with indexes 14 to 22, 45 and 47. A FORMAT record for the same index replaces the seeded entry, because the workbook's own statement is the better source. Index 46 shows elapsed hours and is left out. The built-in indexes whose meaning depends on the locale are left out too, so they keep giving numbers unless the file describes them with a FORMAT record.

`date_parts` looks for y, d, h, s and m in the first section of a code. It has to pass over quoted text, the character after a backslash, underscore or asterisk, and bracketed parts. Otherwise a unit such as "days" in quotes, or the d in the colour "[Red]", would turn an amount into a date. The letter m is ambiguous: it counts as minutes when the code also has hours or seconds, and as the month otherwise.

A code such as "[h]:mm" shows a duration. A value of 1.5 there means 36 hours, and writing it as a time of day would be wrong, so such a code counts as an ordinary number format. A quote or bracket that is never closed gets the same treatment. In both cases the number stays as it is today, which is the safe answer when the code does not clearly ask for a date.

The 1900 system has a known oddity: it counts 29 February 1900 as day 60, although that day never existed. From day 61 on, counting from 30 December 1899 gives the right date, while days 1 to 59 need 31 December 1899. So 59 gives "1900-02-28" and 61 gives "1900-03-01". For a format with a date part, days 0 and 60 have no real calendar date, so `date_text` returns nothing and the cell falls back to the number.

Negative values, NaN and anything past the year 9999 also stay numbers. The first range check guards the conversion to an integer as well, since `std::llround` on an arbitrary double from an untrusted file is not defined to give anything useful. The year is checked again after the calendar step, because rounding can carry the last day of 9999 forward, and because the 1904 system reaches the year 10000 at a smaller serial.

Times are rounded to the nearest second, since most times of day are not exact fractions in binary and truncation would often show one second too few. A format with only a date part takes the floor of the value instead, so an evening value is not pushed into the next day. For such a cell the time is dropped, and for a time-only format the day is dropped. That matches what Excel displays.

Opening must not become stricter. A FORMAT record that is too short for its text is passed over rather than returned as an error, because the cells behind it are still good as numbers. An XF record too short to hold a format index still gets an entry, since leaving it out would shift every later XF and give cells the wrong format. A cell whose XF index lies beyond the table also goes to `put_number`.

All four places that put a double go through `put_numeric`: NUMBER, RK, MULRK and the numeric result of a formula. MULRK carries an XF index for each cell, at `p + 4 + 6 * k`, so one record can mix dates and amounts. The texts are put with `CellKind::iso_text`, which `CellGrid` already accepts and probably renders unchanged. Callers of `read_sheet_at` will therefore notice a different cell text, though not the cell kind, which `CellGrid` keeps private, and these texts now take up space in the grid's text storage.

The tests should build small streams with XF and FORMAT records and pin 45000 under format 14, 45000.5 under a code with date and time, and the same serial with DATEMODE set. They should also cover days 59, 60 and 61, a "[h]:mm" cell that stays 1.5, a quoted "days", a MULRK with mixed formats and a truncated FORMAT record. Existing fixtures without XF records should read as before, because `xf_parts_` is then empty. I still have to check whether any existing test expects a serial number from a cell with a date format.

@@ -1,9 +1,14 @@
 // Excel 5 to 2003 workbooks (BIFF5 and BIFF8) inside a compound file. The workbook stream is a
 // sequence of records; the globals list the sheets (BOUNDSHEET), the code page of BIFF5 texts
 // and, in BIFF8, the shared-string table (SST, split over CONTINUE records); each sheet is a
-// substream of cell records from its BOF to its EOF.
+// substream of cell records from its BOF to its EOF. The FORMAT and XF records of the globals tell
+// which numbers are dates or times.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -28,6 +33,7 @@
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kRString = 0x00D6,
+  kXf = 0x00E0,
   kSst = 0x00FC,
   kLabelSst = 0x00FD,
   kNumber = 0x0203,
@@ -35,6 +41,7 @@
   kBoolErr = 0x0205,
   kString = 0x0207,
   kRk = 0x027E,
+  kFormat = 0x041E,
   kBof = 0x0809,
 };
 
@@ -268,6 +275,81 @@
   }
 }
 
+// Which parts of a date a number format shows; neither for an ordinary number.
+struct DateParts {
+  bool date = false;
+  bool time = false;
+};
+
+// The built-in formats that show a date or a time of day; workbooks use them by index, mostly
+// without a FORMAT record. 46 is left out because it shows elapsed hours.
+std::map<std::uint16_t, DateParts> builtin_date_formats() {
+  const DateParts date{true, false}, time{false, true}, both{true, true};
+  return {{14, date}, {15, date}, {16, date}, {17, date}, {18, time}, {19, time},
+          {20, time}, {21, time}, {22, both}, {45, time}, {47, time}};
+}
+
+// Reads the first section of a format code. Quoted text, escaped characters and bracketed parts
+// (colours, currencies, locales) are passed over, so "[Red]0" is no date. Elapsed time such as
+// "[h]:mm" counts as an ordinary number, and so does a code with an open quote or bracket.
+DateParts date_parts(std::string_view code) {
+  DateParts parts;
+  bool month_or_minute = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+      case '[': {
+        const bool bracket = code[i] == '[';
+        const std::size_t close = code.find(bracket ? ']' : '"', i + 1);
+        if (close == std::string_view::npos) return {};
+        if (bracket && code.substr(i + 1, close - i - 1).find_first_not_of("hHmMsS") == std::string_view::npos) return {};
+        i = close;
+        break;
+      }
+      case '\\': case '_': case '*': ++i; break;
+      case 'y': case 'Y': case 'd': case 'D': parts.date = true; break;
+      case 'h': case 'H': case 's': case 'S': parts.time = true; break;
+      case 'm': case 'M': month_or_minute = true; break;
+      default: break;
+    }
+  }
+  // "m" is the minute in a code with hours or seconds, otherwise the month.
+  if (month_or_minute && !parts.time) parts.date = true;
+  return parts;
+}
+
+// The ISO 8601 text of a serial day number, to the second. None when the format shows no date or
+// the value has none: negative, past the year 9999, or day 0 or 60 of the 1900 system, which
+// counts a 29 February 1900 that never was.
+std::optional<std::string> date_text(double serial, DateParts parts, bool date1904) {
+  if (!parts.date && !parts.time) return std::nullopt;
+  if (!(serial >= 0 && serial < 2958466)) return std::nullopt;  // NaN ends here too
+  // Without a time part the day is the one the value falls in, never the next by rounding.
+  const long long total = std::llround((parts.time ? serial : std::floor(serial)) * 86400.0);
+  const long long day = total / 86400;
+  const int second = static_cast<int>(total % 86400);
+  std::string out;
+  char buf[40];
+  if (parts.date) {
+    if (!date1904 && (day == 0 || day == 60)) return std::nullopt;
+    using std::chrono::year;
+    const std::chrono::year_month_day zero = date1904   ? year{1904} / 1 / 1
+                                             : day < 60 ? year{1899} / 12 / 31
+                                                        : year{1899} / 12 / 30;
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{zero} + std::chrono::days{day}};
+    if (static_cast<int>(ymd.year()) > 9999) return std::nullopt;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    out += buf;
+    if (parts.time) out += 'T';
+  }
+  if (parts.time) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    out += buf;
+  }
+  return out;
+}
+
 struct SheetInfo {
   std::string name;
   std::uint32_t offset = 0;
@@ -299,6 +381,8 @@
 
     std::vector<std::string> raw_names;  // BIFF5 names wait for the code page
     std::uint16_t code_page = 1252;
+    std::vector<std::pair<std::uint16_t, std::string>> format_codes;  // those of BIFF5 wait as well
+    std::vector<std::uint16_t> xf_formats;  // the number format of each XF record
     while (!rr.at_end()) {
       LINVO_ASSIGN_OR_RETURN(Record r, rr.next());
       const std::string_view d = r.data();
@@ -337,6 +421,19 @@
         }
       }
       if (r.type == kSst && biff8_) LINVO_TRY(read_sst(r));
+      if (r.type == kDateMode && d.size() >= 2) date1904_ = le16(p) != 0;
+      // A short XF still takes its place, since cells refer to these records by position.
+      if (r.type == kXf) xf_formats.push_back(d.size() >= 4 ? le16(p + 2) : std::uint16_t{0});
+      // A FORMAT too short for its text is passed over: its cells are still good as numbers.
+      if (r.type == kFormat && d.size() >= 3) {
+        if (biff8_) {
+          std::vector<std::string_view> one{d.substr(2)};
+          PartReader pr(one);
+          if (auto code = biff8_text(pr, true, false)) format_codes.emplace_back(le16(p), std::move(*code));
+        } else if (d.size() >= 3u + p[2]) {
+          format_codes.emplace_back(le16(p), std::string(d.substr(3, p[2])));
+        }
+      }
     }
     if (!biff8_) {
       auto dec = base::TextDecoder::open(charset_of(code_page));
@@ -348,6 +445,13 @@
       // Done only after the globals are read, so the code page record may stand before or after
       // the sheet list.
       for (std::size_t i = 0; i < sheets_.size(); ++i) sheets_[i].name = decoder_->decode(raw_names[i]);
+    }
+    // A FORMAT record replaces the built-in format of the same index.
+    auto formats = builtin_date_formats();
+    for (const auto& [index, code] : format_codes) formats[index] = date_parts(biff8_ ? code : decoder_->decode(code));
+    for (const std::uint16_t index : xf_formats) {
+      const auto it = formats.find(index);
+      xf_parts_.push_back(it == formats.end() ? DateParts{} : it->second);
     }
     for (const auto& s : sheets_) names_.push_back(s.name);
     return {};
@@ -460,11 +564,11 @@
         }
         case kNumber:
           LINVO_TRY(need(14));
-          LINVO_TRY(grid.put_number(le16(p), le16(p + 2), le_double(p + 6)));
+          LINVO_TRY(put_numeric(grid, le16(p), le16(p + 2), le16(p + 4), le_double(p + 6)));
           break;
         case kRk:
           LINVO_TRY(need(10));
-          LINVO_TRY(grid.put_number(le16(p), le16(p + 2), rk_value(le32(p + 6))));
+          LINVO_TRY(put_numeric(grid, le16(p), le16(p + 2), le16(p + 4), rk_value(le32(p + 6))));
           break;
         case kMulRk: {
           LINVO_TRY(need(6));
@@ -474,7 +578,8 @@
           // numbers at offsets 6 and 12.
           const std::size_t n = (d.size() - 6) / 6;
           for (std::size_t k = 0; k < n; ++k)
-            LINVO_TRY(grid.put_number(row, static_cast<std::uint32_t>(first + k), rk_value(le32(p + 4 + 6 * k + 2))));
+            LINVO_TRY(put_numeric(grid, row, static_cast<std::uint32_t>(first + k), le16(p + 4 + 6 * k),
+                                  rk_value(le32(p + 4 + 6 * k + 2))));
           break;
         }
         case kBoolErr: {
@@ -517,7 +622,7 @@
                 break;  // an empty text
             }
           } else {
-            LINVO_TRY(grid.put_number(row, col, le_double(p + 6)));
+            LINVO_TRY(put_numeric(grid, row, col, le16(p + 4), le_double(p + 6)));
           }
           break;
         }
@@ -528,12 +633,24 @@
     // Has to come after the last cell, as callers are promised a finished grid.
     grid.finish();
     return grid;
+  }
+
+  // Puts a number as a date or time when the cell's XF shows one, and as the number otherwise, also
+  // when the XF is not in the table.
+  base::Result<void> put_numeric(CellGrid& grid, std::uint32_t row, std::uint32_t col, std::uint16_t xf,
+                                 double value) const {
+    if (xf < xf_parts_.size()) {
+      if (auto text = date_text(value, xf_parts_[xf], date1904_)) return grid.put_text(row, col, *text, CellKind::iso_text);
+    }
+    return grid.put_number(row, col, value);
   }
 
   // Owns the bytes that every record view points into; not changed after construction.
   std::string stream_;
   SheetLimits limits_;
   bool biff8_ = true;
+  bool date1904_ = false;            // day 0 is 1 January 1904
+  std::vector<DateParts> xf_parts_;  // by the position of the XF record
   std::vector<SheetInfo> sheets_;
   std::vector<std::string> names_;
   // Stays null when the globals hold no shared-string table, as in BIFF5.
